Client certificates are often delivered as a PEM bundle that also holds the intermediate CA certificates. Today only the first certificate in the text is looked at. A bundle that puts a CA certificate first is refused with ERROR_INVALID_DATA, and a bundle that puts the client certificate first loses its intermediates, so a server that knows only the root may be unable to verify the client.

Please accept such bundles in any order. The context should describe the certificate that belongs to the private key, and CertPemCertificate should return that certificate followed by those of its issuers that the bundle contains.

CertCreateContextFromPem calls PEM_read_bio_X509 once, so cert is the first certificate in the text, whatever it is. The private key is read separately from a fresh BIO, and X509_check_private_key then decides whether the two belong together. That works for a text with one certificate and one key. For a bundle it makes two silent assumptions: that the client certificate comes first, and that nothing else in the text matters.

Take a bundle that holds an intermediate CA certificate, then the client certificate, then the client key. At present cert is the CA certificate, the check against the client key fails, and the caller gets a null context with ERROR_INVALID_DATA, although the matching certificate is one block further down. With the new behaviour, the context describes the client certificate, and certificatePem holds two blocks: the client certificate, then the CA certificate.

Now take the client certificate, the key and then the intermediate. At present this loads, but certificatePem is written from cert alone and holds one block. The intermediate is dropped without any sign to the user. Afterwards the same text gives two blocks, while the encoded certificate, names, serial number and validity still come from the client certificate.

So the function needs to read all the certificates, choose the one that matches the key, and keep its issuers. I choose by key rather than by position because the key check is already the test this function relies on. If two certificates share the key, for example an old and a renewed one, the first in the text wins. A text whose first certificate matches its key therefore yields the same context certificate as today.

For the issuers, the simplest option is to append every remaining certificate in text order. I decide against that, because bundles can be in reverse order or contain unrelated certificates, and older TLS versions expect each certificate to be followed by its issuer. Instead I start at the chosen certificate and repeatedly look for one that X509_check_issued accepts as the issuer of the last one. This function compares the names and, where the extensions exist, the key identifiers and key usage, which suits the job of ordering. It does not verify signatures, and it does not need to, since judging the chain is the peer's task.

The walk ends when the last certificate is its own issuer or when no candidate remains. Each issuer is moved out of the vector as it is found, so the loop cannot use one twice and must terminate even if the names form a cycle. A self-signed client certificate stops it at once and gives a single block, as now. A root that is present in the bundle is kept as the last block. It is redundant in a handshake but harmless, and keeping it means the result matches what the user supplied.

The chosen certificate must come first in the text. The transport takes the result of CertPemCertificate together with that of CertPemPrivateKey, and a consumer that reads only one certificate has to get the one that fits the key. Whether the transport passes the further blocks on to the handshake still has to be checked. If it reads only the first block, it gets the same certificate as before and nothing breaks, but the intermediates do not reach the server.

Reading until PEM_read_bio_X509 returns null has a side effect: the final call raises a "no start line" error in OpenSSL's per-thread error queue, even when everything went well. A stale entry there can make a later SSL_get_error on the same thread report a failure that did not happen. The key comparison raises errors for mismatches too, and these are now a normal part of the search. I therefore put a small scope guard built on ERR_set_mark and ERR_pop_to_mark around these steps. ERR_clear_error would be shorter, but it would also discard entries that the calling code had not yet looked at.

A damaged certificate block also ends the reading. If it is the first one, there are no certificates and the result is ERROR_INVALID_DATA, as today. If it comes after the matching certificate, the context is still made, with whichever issuers were read before the damage. Refusing the whole text would be stricter, but the present code never looks at later blocks, so a file that loads today would stop loading. I prefer to keep it working.

The refusals stay as they are in the other cases. When the key is missing or encrypted, the key pointer is null, the search is skipped and the error is ERROR_INVALID_DATA. The same applies when no certificate matches the key. A failure to write any of the certificates gives ERROR_NOT_ENOUGH_MEMORY, the same answer as a failed write of the single certificate gives now.

Most of the function can stay untouched if cert remains a smart pointer of the same type. That is why the search moves the matching certificate out of the vector instead of returning a raw pointer into it. The later uses of cert.get() then read the right certificate with no further change. The opening comment of the file speaks of a certificate and its private key only, so it has to mention issuers, and the certificatePem member deserves a remark about the order of its blocks.

Tests should build a small hierarchy of root, intermediate and client, and load it in several orders. They should check that the subject is the client's, that the PEM text holds the client, intermediate and root in that order, and that an unrelated certificate is absent. A text with one certificate should still give exactly one block, and a key that matches none of the certificates should still give ERROR_INVALID_DATA. One more check is worthwhile: after a successful load that starts with an empty error queue, ERR_peek_error should return 0.

@@ -1,13 +1,16 @@
 // Certificate contexts made from PEM files holding a certificate and its
-// private key. The context's public fields carry what the Windows interface
+// private key, and optionally the certificates of its issuers, in any order.
+// The context's public fields carry what the Windows interface
 // stores (DER certificate, DER subject and issuer names, little-endian
 // serial number, validity); the private part keeps the PEM texts that the
 // transport hands to the TLS layer, and owns every buffer.
 #include "wincrypt.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -27,7 +31,7 @@
   std::vector<BYTE> subject;
   std::vector<BYTE> issuer;
   std::vector<BYTE> serial;
-  std::string certificatePem;
+  std::string certificatePem;  // the certificate, then its issuers in order
   std::string keyPem;
 };
 
@@ -38,6 +42,14 @@
 };
 struct X509Deleter {
   void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Drops the OpenSSL errors raised during its lifetime, so that expected
+// failures do not stay in the thread's error queue; older entries are kept.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
 };
 struct KeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -77,6 +89,53 @@
   if (error != nullptr) *error = value;
 }
 
+// The certificates of the text in file order, up to its end or to the first
+// certificate that cannot be read.
+std::vector<X509Ptr> readCertificates(BIO* in) {
+  const ErrorMark mark;  // reading past the last certificate raises an error
+  std::vector<X509Ptr> certs;
+  while (X509* x = PEM_read_bio_X509(in, nullptr, &noPassword, nullptr)) certs.emplace_back(x);
+  return certs;
+}
+
+// Moves the first certificate that belongs to `key` out of `certs`; null when
+// there is none.
+X509Ptr takeCertificateFor(EVP_PKEY* key, std::vector<X509Ptr>& certs) {
+  const ErrorMark mark;
+  const auto match = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  if (match == certs.end()) return nullptr;
+  X509Ptr cert = std::move(*match);
+  certs.erase(match);
+  return cert;
+}
+
+// Moves the issuers of `cert` out of `certs`, each one followed by its own
+// issuer, as the TLS handshake sends them. Unrelated certificates stay.
+std::vector<X509Ptr> takeIssuers(X509* cert, std::vector<X509Ptr>& certs) {
+  const ErrorMark mark;
+  std::vector<X509Ptr> issuers;
+  X509* last = cert;
+  while (X509_check_issued(last, last) != X509_V_OK) {  // stop at a self-signed one
+    const auto next = std::find_if(certs.begin(), certs.end(), [last](const X509Ptr& c) {
+      return X509_check_issued(c.get(), last) == X509_V_OK;
+    });
+    if (next == certs.end()) break;
+    issuers.push_back(std::move(*next));
+    certs.erase(next);
+    last = issuers.back().get();
+  }
+  return issuers;
+}
+
+bool writeCertificates(BIO* out, X509* cert, const std::vector<X509Ptr>& issuers) {
+  if (PEM_write_bio_X509(out, cert) != 1) return false;
+  for (const X509Ptr& issuer : issuers)
+    if (PEM_write_bio_X509(out, issuer.get()) != 1) return false;
+  return true;
+}
+
 const std::string kEmpty;
 
 }  // namespace
@@ -87,14 +146,15 @@
     setError(error, ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(in.get(), nullptr, &noPassword, nullptr));
-  // The key may come before or after the certificate: read it from a fresh
-  // start of the text.
+  std::vector<X509Ptr> certs = readCertificates(in.get());
+  // The key may come before, between or after the certificates: read it from
+  // a fresh start of the text.
   std::unique_ptr<BIO, BioDeleter> keyIn(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(
       keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, &noPassword, nullptr) : nullptr);
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
+  const X509Ptr cert = key ? takeCertificateFor(key.get(), certs) : nullptr;
+  if (!cert) {
     setError(error, ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -119,7 +179,8 @@
 
   std::unique_ptr<BIO, BioDeleter> certOut(BIO_new(BIO_s_mem()));
   std::unique_ptr<BIO, BioDeleter> keyOut(BIO_new(BIO_s_mem()));
-  if (!certOut || !keyOut || PEM_write_bio_X509(certOut.get(), cert.get()) != 1 ||
+  const std::vector<X509Ptr> issuers = takeIssuers(cert.get(), certs);
+  if (!certOut || !keyOut || !writeCertificates(certOut.get(), cert.get(), issuers) ||
       PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                nullptr) != 1) {
     setError(error, ERROR_NOT_ENOUGH_MEMORY);
